The quality report tests pin the refusal error too loosely. When raw scores are fed in, only the box and the prompt's last line are compared, so a wrong title, or a refusal with the key printed above it, would pass. The refused keys cover few shapes: no single character, no short key beyond ASCII, no block written three times. Please make the tests hold the complete error report for refused scores, whatever the key, and cover those shapes as well as near-repetitions that must still get a verdict. A password must not leak into an error box unnoticed.

The refusal is the one error this report can give, and it has three parts: the Critical box, the title "Error" and a fixed sentence. The score-driven test looks at only part of that. It compares report.box with what the level implies, then splits report.prompt at CR LF and compares the last piece with lastLine. The comment there admits that the header naming "key" goes unchecked, and report.title is not compared at all.

Score 4 shows the gap. Suppose ReportForScore returned the prompt "The Key Generated: key", a blank line and then "The Key Does Not Meet The Requirements!". The last piece after the split would still be the refusal sentence and the box would still be Critical, so the row would pass although the error box repeats the user's key. A refusal titled "Password Quality " would pass in the same way.

The cause is that the test treats a refusal and a verdict alike, when their prompts have different shapes. A verdict has a header, an empty line and a last line, whereas a refusal is its last line and nothing else. The expected prompt can be built from what each row already supplies: if level holds a value, I put "The Key Generated: key\r\n\r\n" in front of lastLine, and otherwise I put nothing there. One comparison of the whole prompt then covers the old check on the last line and also everything above it.

With that in place, score 4 expects exactly the refusal sentence, and the faulty prompt described above fails. Score 5 expects "The Key Generated: key", an empty line and "Is Very Weak Quality:  5 Percent". The title follows the same condition as the box: "Password Quality " with a level and "Error" without one. I could add a column holding the complete prompt to every row instead, but that would repeat one header many times and make the rows harder to scan.

That test always uses the same harmless key, so it cannot show that the refusal is independent of the key. Keys that are refused on their own merits are short or repetitive, which leaves out the interesting texts: outer spaces, markup and a mix of character kinds. ReportForScore takes the score separately from the key, so I can pair a key that would normally earn a verdict with a refused score. I want such keys at both 0 and 4, the lowest possible score and the highest refused one.

I keep key and score as columns there instead of looping over the scores inside the test body. With a loop, a failure at 4 would be reported under the same row name as a failure at 0, and the reader would have to work out which one broke. With one row per pair, the row name gives both the key and the score. The expected values are the same for all of these rows, so they belong in the body as plain comparisons of the box, the title and the prompt.

The whole-key refusals need more shapes too. At present the rows are an empty key, "A1" and "abcabc". CheckKey documents that keys shorter than three characters score 0, and so do keys made of one block written two or more times in full. A single "A" and the two-character key "éà" belong to the first rule. The second of these matters because it takes four bytes in UTF-8, so a length check that counts bytes would let it through.

For the repetition rule, "abcabc" covers only a block of three written twice. I add "aaa", where the block is a single character, "ab1ab1ab1", where the block appears three times, and "éàéà", where the block consists of multi-byte characters. A check that only compares the first half of a key with the second half would miss "aaa" and "ab1ab1ab1", because both have an odd length.

The report alone is not quite enough for the single character. CheckKey gives four points a character, so without the length rule "A" would earn 4, which is still below 5 and still refused. The report would look right for the wrong reason. Comparing CheckKey's result with 0 for each refused key removes that ambiguity, and it tells a reader whether a failure comes from the rating or from the composed report. The declaration arrives through QualityReport.h, so no further include is needed.

The refusal also needs its other side pinned, or a repetition check that is too eager would go unnoticed. The key "abcab" starts to repeat but never completes the second block, so it must get a verdict: five characters at four points each make 20, with no bonus because it is all lower-case letters, and that is Weak. The key "abcabcd" has two full blocks and one extra letter, which makes 28 and is also Weak. Both fit the existing rows that compare a key with its full prompt.

There are inputs I leave out on purpose. Scores below 0 lie outside the documented range of 0 to 100. Whether "abcABC" counts as one block written twice depends on how case is treated, which the description of CheckKey does not settle. A key with its own line breaks would raise the question of how the header shows it, and that has nothing to do with the error. The expectations stay within what the headers and the existing checks already promise.

The comments have to follow the checks. The opening comment says that the first group checks the prompt's last line, which stops being true, and it should mention the pairing of good keys with refused scores. The remark that the header goes unchecked has to go as well. The report code itself needs no change, since the tests only state its promised behaviour more fully. I write the new expectations as std::string where the neighbouring refusal check does, so a reader sees one style.

@@ -1,8 +1,10 @@
 /*
  * Data-driven Qt tests of the morvane quality report. One group feeds raw scores to QualityLevelOf
- * and ReportForScore and checks the level band, the message-box kind and the prompt's last line.
+ * and ReportForScore and checks the level band and the whole report: box kind, title and prompt.
  * Another group passes whole keys to MakeQualityReport and checks the title and the full prompt. A
- * third checks that keys it refuses get the Critical box and the fixed refusal text.
+ * third checks that keys it refuses score 0 and get the Critical box and the fixed refusal text. A
+ * fourth pairs keys that would earn a verdict with refused scores: the error must not depend on
+ * the key.
  */
 #include "QualityReport.h"
 
@@ -25,6 +27,8 @@
   void composesReport();
   void refusesWeakKeys_data();
   void refusesWeakKeys();
+  void refusesLowScoreForAnyKey_data();
+  void refusesLowScoreForAnyKey();
 };
 
 void QualityReportTest::mapsScoreToLevel_data() {
@@ -59,11 +63,15 @@
 
   QCOMPARE(morvane::QualityLevelOf(static_cast<morvane::Score>(score)), level);
   const QualityReport report = morvane::ReportForScore("key", static_cast<morvane::Score>(score));
-  // The box follows only from whether a level exists: Information with one, Critical without.
+  // The box and the title follow only from whether a level exists: Information with one, Critical
+  // without.
   QCOMPARE(report.box, level ? ReportBox::Information : ReportBox::Critical);
-  // Prompt lines are joined by CR LF and only the last is compared, so the header naming "key"
-  // goes unchecked here; score 5 ends in "Is Very Weak Quality:  5 Percent".
-  QCOMPARE(QString::fromStdString(report.prompt).split(QStringLiteral("\r\n")).last(), lastLine);
+  QCOMPARE(report.title, std::string(level ? "Password Quality " : "Error"));
+  // A verdict stands below a header that names the key and an empty line. A refusal is its last
+  // line alone, so a header left above it fails the row.
+  const QString header = level ? QStringLiteral("The Key Generated: key\r\n\r\n") : QString();
+  const QString prompt = header + lastLine;
+  QCOMPARE(QString::fromStdString(report.prompt), prompt);
 }
 
 void QualityReportTest::composesReport_data() {
@@ -79,6 +87,10 @@
   QTest::addRow("spaces kept") << "  ab " << "The Key Generated:   ab \r\n\r\nIs Weak Quality:  30 Percent";
   QTest::addRow("markup kept as text") << "<b>x</b>" << "The Key Generated: <b>x</b>\r\n\r\nIs Weak Quality:  48 Percent";
   QTest::addRow("characters beyond ASCII") << "été!" << "The Key Generated: été!\r\n\r\nIs Weak Quality:  24 Percent";
+  // Near misses of the repetition rule: only a block repeated in full, with nothing left over, is
+  // refused.
+  QTest::addRow("repetition cut short") << "abcab" << "The Key Generated: abcab\r\n\r\nIs Weak Quality:  20 Percent";
+  QTest::addRow("repetition and one more") << "abcabcd" << "The Key Generated: abcabcd\r\n\r\nIs Weak Quality:  28 Percent";
   // clang-format on
 }
 
@@ -97,12 +109,23 @@
   QTest::addColumn<QByteArray>("key");
   // A QByteArray column gives a truly empty key for this row.
   QTest::addRow("empty") << QByteArray();
+  QTest::addRow("one character") << QByteArray("A");
   QTest::addRow("two characters") << QByteArray("A1");
+  // Two characters but four bytes: the length rule counts characters.
+  QTest::addRow("two characters beyond ASCII") << QByteArray("éà");
   QTest::addRow("repetition") << QByteArray("abcabc");
+  // Odd lengths, so comparing the two halves of the key would not find these repetitions.
+  QTest::addRow("one character repeated") << QByteArray("aaa");
+  QTest::addRow("block written three times") << QByteArray("ab1ab1ab1");
+  QTest::addRow("repetition beyond ASCII") << QByteArray("éàéà");
 }
 
 void QualityReportTest::refusesWeakKeys() {
   QFETCH(QByteArray, key);
+
+  // At four points a character, "A" would be refused even without the length rule; only the score
+  // of 0 shows that the rule caught it.
+  QCOMPARE(morvane::CheckKey(key.toStdString()), morvane::Score{0});
 
   const QualityReport report = morvane::MakeQualityReport(key.toStdString());
   QCOMPARE(report.box, ReportBox::Critical);
@@ -111,6 +134,32 @@
   QCOMPARE(report.prompt, std::string("The Key Does Not Meet The Requirements!"));
 }
 
+void QualityReportTest::refusesLowScoreForAnyKey_data() {
+  QTest::addColumn<QByteArray>("key");
+  QTest::addColumn<int>("score");
+
+  // These keys earn a verdict by themselves; here each is paired with the lowest score and with the
+  // highest one that is still refused.
+  QTest::addRow("mixed characters, score 0") << QByteArray("Aa1!b") << 0;
+  QTest::addRow("mixed characters, score 4") << QByteArray("Aa1!b") << 4;
+  QTest::addRow("outer spaces, score 0") << QByteArray("  ab ") << 0;
+  QTest::addRow("outer spaces, score 4") << QByteArray("  ab ") << 4;
+  QTest::addRow("markup, score 0") << QByteArray("<b>x</b>") << 0;
+  QTest::addRow("markup, score 4") << QByteArray("<b>x</b>") << 4;
+}
+
+void QualityReportTest::refusesLowScoreForAnyKey() {
+  QFETCH(QByteArray, key);
+  QFETCH(int, score);
+
+  const QualityReport report =
+      morvane::ReportForScore(key.toStdString(), static_cast<morvane::Score>(score));
+  QCOMPARE(report.box, ReportBox::Critical);
+  QCOMPARE(report.title, std::string("Error"));
+  // The whole prompt is compared, so no part of the key can stand beside the refusal.
+  QCOMPARE(report.prompt, std::string("The Key Does Not Meet The Requirements!"));
+}
+
 // Runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(QualityReportTest)
 #include "QualityReportTest.moc"
